The coverage tests check the written coverage file against only a handful of items, each spelled out as escaped JSON, and they try the fail-under gates only for routes, switches, exits and all. A file that disagreed with the printed summary, or a gate that miscounted tracks, signals or relays, could pass unnoticed.

Please make the tests hold the file against the summary counted by hand: its totals, and the items listed as never set, released, refused, thrown R, pressed or picked. Please also cover the remaining kinds of gate on both sides of their threshold, and make a failing gate case identifiable from its message.

The test of the suite known by hand compares the printed summary in full, but looks at cov.json only in passing. It searches the text for five literals: 12-14 set, switch 3 thrown R, 16-18 released, relay 3NWK picked, and 22-24 never set. Just one of the five is an uncovered item. If the program printed a correct summary and wrote a file that left out a relay or marked an uncovered route as covered, these checks would most likely not notice.

The form of those literals is part of the reason there are so few. Each of the four covered ones is a JSON object escaped by hand and wrapped over two source lines, with the scenario name written twice and the line number written twice. Adding an item means copying about 150 characters and changing four or five places correctly. The refusals test has the same pattern, including its own copy of the search loop.

So I start with two small builders. Covered takes the kind, the element, what happened to it, the scenario and the line, and returns the object as the file spells it. Uncovered returns the short form that ends with "covered": false. For example, Covered("routes", "12-14", "set", "a.qel", 2) yields exactly the first of the present literals, with suite/a.qel as the scenario, suite/a.qel:2 as the line and 2 as the seq. No existing expectation changes its meaning.

Covered uses one number for both line and seq. That is right here because the two agree in every literal I replace: 2 and 2, 4 and 4, 5 and 5, 1 and 1, and in the refusals 3 and 3, 7 and 7. The scenarios put one command on each line, so the sequence number follows the line number. If someone later writes a scenario with a blank or comment line before the command, the two may differ, and the comment on the builder states the assumption.

I considered parsing the JSON properly instead. That would need a library or a small parser in the test, and it would stop pinning the exact spelling, which the present checks do pin. Searching for whole objects is still good enough, because an object runs from its opening to its closing brace and cannot match half of another one. The search loop moves into CoverageWorld as ExpectItems, which reads a file in the world's home and prints the missing item together with the file.

With that in place, the hand count can serve a second time. kSummary already lists elements under headings such as "routes never refused", so I would rather read those lists than type their contents again. Listed returns the text after a heading up to the end of its line, and SummaryUncovered splits it into elements and turns each into an uncovered item. A second handwritten table would be one more thing to keep in step with the junction.

I limit this to seven lists: routes never set, released or refused, switches never thrown R or refused, exits never pressed, and relays never picked. For each of them an existing literal shows how the file spells the "what" field. The relays never dropped, or the tracks never occupied by hand, probably have an equally plain spelling, but no check here confirms it, and I do not want to assert a guess.

Reading expectations out of a string has one trap: a mistyped heading gives an empty list, and an empty list passes silently. Listed returns an empty string when the heading is absent, so the test first asserts that exactly 41 items came out. That is 4, 5 and 6 for the three route lists, 1 and 2 for the switches, 2 for the exits and 21 for the relays. A lost list then fails loudly.

The totals cover what the lists leave out. The present gate test already states that 99 of 170 items are covered, so the file should hold 99 objects with "covered": true and 71 with "covered": false. Counting those two spellings with e2e::Count catches missing, doubled or wrongly marked items of every kind, including the ones whose spelling I do not assert. It rests on the file listing each item once, which the present uncovered literal for 22-24 and the merge of shards both suggest.

I also extend the covered items a little: exit 14 pressed at line 2 of a.qel, and route 16-18 set and exit 18 pressed at line 3 of b.qel. The first follows the refusals test, where ROUTE 12 14 on line 2 presses exit 14. The other two follow from the same command for the other route. For the shards, merged.json is compared with all.json, but nothing says that either names the right lines. I add 12-14 set and 16-18 released there, since each is covered by one scenario alone and its origin cannot depend on the order of the runs.

The gates have a plainer gap. The cases name routes, switches, exits and all, so tracks, signals and relays are never given a threshold, exits is tried only at 75, where its gate holds, and all is not tried right next to its own figure. The hand count gives 4 of 16 items for tracks, 5 of 10 for signals, 6 of 8 for exits and 77 of 106 for relays. Together with 4 of 24 routes and 3 of 6 switches that makes 99 of 170, which agrees with the figure already in the comment. I write these counts into that comment so that a reader can check the percentages.

Two examples show the arithmetic. With tracks=25 the coverage is exactly 25.0%, so the gate holds and the run ends with status 0. With tracks=26 it prints "coverage of tracks is 25.0% (4 of 16 items), under 26%" and the status is 1. For relays, 77 of 106 is 72.64%, so 72 passes, while 73 fails and shows 72.6%. At present neither kind is tried at all. One further case pairs switches=50 with all=59, to show that a gate that holds stays silent beside one that fails.

With more cases, the failure message matters. The loop streams c.gates[0], which is just "--fail-under" in every case but one, so a failure would not say which threshold went wrong. The last argument is always the kind and its number, even in the case that uses the equals form first, so gates.back() identifies the case. I also attach it to the check that the summary is printed, which has no message today.

The refusals test gets the same builders, and I sharpen its last check. It now searches for "routes never refused: 12-20 16-18", which leaves the end of the list open. Only 12-14 is refused among the routes, so the full list must be 12-20 16-18 16-24 22-18 22-24, and since only switch 3 is refused, the switch list must be 5 alone. I check both lists whole, and switch 5 and route 12-20 as uncovered items in the file, so that a refusal credited to the wrong element fails too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,12 @@
   void Add(const std::string &name, const std::string &text) const {
     std::ofstream(home() + "/suite/" + name, std::ios::binary) << text;
   }
+  // Expects each of `items` in the coverage file `name`.
+  void ExpectItems(const std::string &name, const std::vector<std::string> &items) const {
+    std::string json = ReadText(home() + "/" + name);
+    for (const std::string &item : items)
+      EXPECT_NE(json.find(item), std::string::npos) << item << "\n" << json;
+  }
   Result Test(const std::vector<std::string> &args) const {
     return Run(QELCO_TEST_BIN, args, "", home());
   }
@@ -33,6 +40,32 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// An item of a coverage file that no scenario covered.
+std::string Uncovered(const std::string &kind, const std::string &element,
+                      const std::string &what) {
+  return "{\"kind\": \"" + kind + "\", \"element\": \"" + element + "\", \"what\": \"" + what +
+         "\", \"covered\": false}";
+}
+
+// An item first covered by line `line` of suite/`scenario`. The scenarios here have one
+// command on each line, so its sequence number is the line's.
+std::string Covered(const std::string &kind, const std::string &element, const std::string &what,
+                    const std::string &scenario, int line) {
+  std::string number = std::to_string(line);
+  return "{\"kind\": \"" + kind + "\", \"element\": \"" + element + "\", \"what\": \"" + what +
+         "\", \"covered\": true, \"scenario\": \"suite/" + scenario + "\", \"line\": \"suite/" +
+         scenario + ":" + number + "\", \"seq\": " + number + "}";
+}
+
+// What a summary lists under `heading`, such as "routes never set"; "" without that heading.
+std::string Listed(const std::string &summary, const std::string &heading) {
+  std::string start = "\n  " + heading + ": ";
+  size_t at = summary.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return summary.substr(at, summary.find('\n', at) - at);
 }
 
 // What a.qel and b.qel exercise, counted by hand from the junction's routes: a sets 12-14
@@ -60,6 +93,28 @@
     "22FLR 20ESR 24ESR 3HK 5RWK 5HK 101RR 201RR 202RR 203RR\n"
     "  relays never dropped: 12ASR 16ASR 22ASR 5NWK 101TR 102TR 201TR 202TR\n";
 
+// The items of these lists of kSummary, as the coverage file has them.
+std::vector<std::string> SummaryUncovered() {
+  const struct {
+    const char *heading, *kind, *what;
+  } kLists[] = {
+      {"routes never set", "routes", "set"},
+      {"routes never released behind a train", "routes", "released"},
+      {"routes never refused", "routes", "refused"},
+      {"switches never thrown R", "switches", "R"},
+      {"switches never refused while locked", "switches", "refused"},
+      {"exits never pressed", "exits", "pressed"},
+      {"relays never picked", "relays", "picked"},
+  };
+  std::vector<std::string> items;
+  for (const auto &list : kLists) {
+    std::istringstream elements(Listed(kSummary, list.heading));
+    for (std::string element; elements >> element;)
+      items.push_back(Uncovered(list.kind, element, list.what));
+  }
+  return items;
+}
+
 TEST(Coverage, ASuiteKnownByHand) {
   CoverageWorld w;
   // The transcripts are those of a run without coverage: golden files written without it pass.
@@ -71,19 +126,21 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // Each item names the first scenario and line that covered it.
+  w.ExpectItems("cov.json", {Covered("routes", "12-14", "set", "a.qel", 2),
+                             Covered("exits", "14", "pressed", "a.qel", 2),
+                             Covered("switches", "3", "R", "a.qel", 4),
+                             Covered("routes", "16-18", "set", "b.qel", 3),
+                             Covered("exits", "18", "pressed", "b.qel", 3),
+                             Covered("routes", "16-18", "released", "b.qel", 5),
+                             Covered("relays", "3NWK", "picked", "a.qel", 1),
+                             Uncovered("routes", "22-24", "set")});
+  // The file agrees with the summary: 99 of its 170 items are covered, and those listed are not.
   std::string json = ReadText(w.home() + "/cov.json");
-  for (const char *item : {
-           "{\"kind\": \"routes\", \"element\": \"12-14\", \"what\": \"set\", \"covered\": true, "
-           "\"scenario\": \"suite/a.qel\", \"line\": \"suite/a.qel:2\", \"seq\": 2}",
-           "{\"kind\": \"switches\", \"element\": \"3\", \"what\": \"R\", \"covered\": true, "
-           "\"scenario\": \"suite/a.qel\", \"line\": \"suite/a.qel:4\", \"seq\": 4}",
-           "{\"kind\": \"routes\", \"element\": \"16-18\", \"what\": \"released\", \"covered\": "
-           "true, \"scenario\": \"suite/b.qel\", \"line\": \"suite/b.qel:5\", \"seq\": 5}",
-           "{\"kind\": \"relays\", \"element\": \"3NWK\", \"what\": \"picked\", \"covered\": true, "
-           "\"scenario\": \"suite/a.qel\", \"line\": \"suite/a.qel:1\", \"seq\": 1}",
-           "{\"kind\": \"routes\", \"element\": \"22-24\", \"what\": \"set\", \"covered\": false}",
-       })
-    EXPECT_NE(json.find(item), std::string::npos) << item << "\n" << json;
+  EXPECT_EQ(e2e::Count(json, "\"covered\": true, "), 99u);
+  EXPECT_EQ(e2e::Count(json, "\"covered\": false}"), 71u);
+  std::vector<std::string> uncovered = SummaryUncovered();
+  ASSERT_EQ(uncovered.size(), 41u);
+  w.ExpectItems("cov.json", uncovered);
 }
 
 TEST(Coverage, ShardsMergeIntoTheSingleRun) {
@@ -97,6 +154,9 @@
   EXPECT_EQ(merged.status, 0);
   EXPECT_EQ(ReadText(w.home() + "/merged.json"), ReadText(w.home() + "/all.json"));
   EXPECT_NE(ReadText(w.home() + "/s0.json"), ReadText(w.home() + "/all.json"));
+  // What only one of the scenarios covers keeps its scenario and line.
+  w.ExpectItems("merged.json", {Covered("routes", "12-14", "set", "a.qel", 2),
+                                Covered("routes", "16-18", "released", "b.qel", 5)});
 }
 
 // The same path with another text is another layout; the same text is the same layout.
@@ -122,13 +182,33 @@
     std::string err;
     int status;
   } kCases[] = {
-      // Routes: 4 of their 24 items (set, cancelled, released, refused) are covered; of all
-      // 170 items (106 of them the 53 relays picked and dropped), 99.
+      // Covered are 4 of the 24 items of routes (set, cancelled, released, refused), 3 of 6
+      // of switches, 4 of 16 of tracks, 5 of 10 of signals, 6 of 8 of exits and 77 of 106 of
+      // relays (the 53 picked and dropped); of all 170 items, 99.
       {{"--fail-under", "routes=16"}, "", 0},
       {{"--fail-under", "routes=17"},
        "qelco-test: coverage of routes is 16.7% (4 of 24 items), under 17%\n",
        1},
       {{"--fail-under=switches=50", "--fail-under", "exits=75"}, "", 0},
+      {{"--fail-under", "exits=76"},
+       "qelco-test: coverage of exits is 75.0% (6 of 8 items), under 76%\n",
+       1},
+      {{"--fail-under", "tracks=25"}, "", 0},
+      {{"--fail-under", "tracks=26"},
+       "qelco-test: coverage of tracks is 25.0% (4 of 16 items), under 26%\n",
+       1},
+      {{"--fail-under", "signals=50"}, "", 0},
+      {{"--fail-under", "signals=51"},
+       "qelco-test: coverage of signals is 50.0% (5 of 10 items), under 51%\n",
+       1},
+      {{"--fail-under", "all=58", "--fail-under", "relays=72"}, "", 0},
+      {{"--fail-under", "relays=73"},
+       "qelco-test: coverage of relays is 72.6% (77 of 106 items), under 73%\n",
+       1},
+      // A gate that holds says nothing beside one that does not.
+      {{"--fail-under", "switches=50", "--fail-under", "all=59"},
+       "qelco-test: coverage of all is 58.2% (99 of 170 items), under 59%\n",
+       1},
       {{"--fail-under", "all=100", "--fail-under", "switches=100"},
        "qelco-test: coverage of all is 58.2% (99 of 170 items), under 100%\n"
        "qelco-test: coverage of switches is 50.0% (3 of 6 items), under 100%\n",
@@ -138,9 +218,9 @@
     std::vector<std::string> args = c.gates;
     args.push_back("suite");
     Result r = w.Test(args);
-    EXPECT_EQ(r.err, c.err) << c.gates[0];
-    EXPECT_EQ(r.status, c.status) << c.gates[0];
-    EXPECT_NE(r.out.find("coverage of "), std::string::npos);
+    EXPECT_EQ(r.err, c.err) << c.gates.back();
+    EXPECT_EQ(r.status, c.status) << c.gates.back();
+    EXPECT_NE(r.out.find("coverage of "), std::string::npos) << c.gates.back();
   }
   Result bad = w.Test({"--fail-under", "rails=5", "suite"});
   EXPECT_EQ(bad.err.substr(0, 34), "qelco-test: --fail-under needs KIN");
@@ -163,17 +243,13 @@
   w.Add("b.qel", "LOAD " + e2e::JunctionLayout() + "\n");
   Result r = w.Test({"--coverage", "cov.json", "suite"});
   EXPECT_EQ(r.status, 0) << r.out;
-  std::string json = ReadText(w.home() + "/cov.json");
-  for (const char *item : {
-           "{\"kind\": \"switches\", \"element\": \"3\", \"what\": \"refused\", \"covered\": true, "
-           "\"scenario\": \"suite/a.qel\", \"line\": \"suite/a.qel:3\", \"seq\": 3}",
-           "{\"kind\": \"routes\", \"element\": \"12-14\", \"what\": \"refused\", \"covered\": "
-           "true, \"scenario\": \"suite/a.qel\", \"line\": \"suite/a.qel:7\", \"seq\": 7}",
-           "{\"kind\": \"exits\", \"element\": \"14\", \"what\": \"pressed\", \"covered\": true, "
-           "\"scenario\": \"suite/a.qel\", \"line\": \"suite/a.qel:2\", \"seq\": 2}",
-       })
-    EXPECT_NE(json.find(item), std::string::npos) << item << "\n" << json;
-  EXPECT_NE(r.out.find("routes never refused: 12-20 16-18"), std::string::npos) << r.out;
+  w.ExpectItems("cov.json", {Covered("switches", "3", "refused", "a.qel", 3),
+                             Covered("routes", "12-14", "refused", "a.qel", 7),
+                             Covered("exits", "14", "pressed", "a.qel", 2),
+                             Uncovered("switches", "5", "refused"),
+                             Uncovered("routes", "12-20", "refused")});
+  EXPECT_EQ(Listed(r.out, "routes never refused"), "12-20 16-18 16-24 22-18 22-24") << r.out;
+  EXPECT_EQ(Listed(r.out, "switches never refused while locked"), "5") << r.out;
 }
 
 }  // namespace
